When bringing the invoicing schema up to date goes wrong, nothing records why. A database that cannot be opened leaves the object closed without a trace, and CrearTablasNuevas then returns as if it had finished. A column that the engine refuses looks the same as one that already existed, and an engine error that ends the run does not say which step raised it. We want these cases in the application log, with the engine's error number and description wherever there is an error. Callers must still get the results and exceptions they get today.

Three places here lose information that somebody would need when an upgrade fails. The constructor catches ErrorBD and only sets m_abierta to false. CrearTablasNuevas returns at once when m_abierta is false. AgregarCampo catches ErrorBD and returns false. In addition, an error that does escape from a step reaches the caller with a number and a description, but without the name of the step that was running.

The silent open matters most because of how the class is used. The database copy writes BaseFact(GLOB740::RutaBD).CrearTablasNuevas() on a temporary object, so it has no chance to ask abierta() afterwards. If the file is missing, the schema is not touched and the copy carries on. Whatever fails later probably complains about a missing table, which is far from the real cause.

Throwing from the constructor would make the failure visible, but it would break the contract that an unopened database gives a closed object. The class is meant to tolerate that state, so I keep the catch and write a warning with the path, the error number and the description. The path is worth including because it comes from a setting, and a wrong setting is a likely cause. The header says the object stays closed silently, and for callers that still holds, since no exception reaches them.

An empty path is a separate case: the constructor returns before it tries to open anything, so there is no ErrorBD to report. I put a second warning in CrearTablasNuevas, at the point where it gives up because the database is not open. That covers the empty path as well as the failed open. An object that is only constructed with an empty path and never asked to do anything logs nothing, which seems right to me.

For the steps, the loop holds only member function pointers, and a pointer cannot be turned into a readable name. Logging a position in the list would be possible, but the number would change its meaning whenever a step is inserted. Logging inside the steps themselves would repeat the same code fourteen times. Pairing each pointer with its name in the existing list keeps the order in one place and lets a single handler around the loop body do the reporting. CambioEsquema could not do this job, because it does not know which step it protects.

The handler has to surround the construction of CambioEsquema, the call and Confirmar, because each of them can raise an engine error. When the handler runs, cambio has already been destroyed, so the unconfirmed change has been rolled back before the warning is written. The handler then uses a bare throw, which passes on the same exception object. The loop still ends at the failing step, the earlier steps stay confirmed, and the later ones do not run. I catch only ErrorBD, since that is the engine's error type; anything else passes through untouched.

AgregarCampo needs care, because false means two different things: the column was already there, or the engine refused it. Callers use that result to decide whether to fill the column, so I leave the value alone and log only the refusal. An existing column is the normal case on every repeated run and deserves no message. If a step goes on to use a column that was refused, it probably fails with a second error about the absent field, and the earlier warning then shows the original cause. The comment above the function has to say that the error is now logged.

Take a path /datos/QT740.MDB where the folder exists but the file does not. Opening it raises error 3024, and at present m_abierta becomes false, CrearTablasNuevas returns, and nothing is written anywhere. With the change the outcome for the caller is identical, but the log has one warning with that path and 3024, followed by one saying that the schema was not updated because no database is open. Similarly, if adding Bultos to AlbaranVentaDetalle is refused with 3260 because another process holds a lock, AgregarCampo returns false both before and after, and the new warning names the column, the table and 3260.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered without affecting the rest of the program. Every message is a warning, because each one describes work that was not done. A successful run therefore adds no output, which matters for a list that is meant to be run repeatedly.

Existing tests already expect a failing CrearTablasNuevas to give error 3078, and the rethrow must keep that number. A new test could install a message handler, open a path that does not exist, and check for both warnings while abierta() stays false. Another could provoke the 3078 failure and check that the warning carries the step name and the same number. A third could run the steps on a healthy database and check that this category stays quiet.

@@ -14,6 +14,8 @@
 #include "db/Recordset.h"
 #include "schema/Esquema.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using namespace Esquema;
 
@@ -26,6 +28,9 @@
 const QString kAlbDet = u"AlbaranVentaDetalle"_s;
 const QString kFacCab = u"FacturaVentaCabecera"_s;
 const QString kFacDet = u"FacturaVentaDetalle"_s;
+
+// Only work that could not be done is logged, so a run without failures writes nothing.
+Q_LOGGING_CATEGORY(lcBaseFact, "esquema.basefact")
 
 // nombre and tabla are quoted here, while campos and clave must arrive already quoted because they
 // may list several fields. Without borrar no delete action is written, and SQLite then refuses to
@@ -99,8 +104,8 @@
     : BaseFact(GLOB740::RutaBD)
 {}
 
-// A failure to open is not thrown: the object exists with m_abierta false, and CrearTablasNuevas
-// then returns without doing anything.
+// A failure to open is logged, not thrown: the object exists with m_abierta false, and
+// CrearTablasNuevas then leaves a warning and changes nothing.
 BaseFact::BaseFact(const QString &ruta)
 {
     if (ruta.isEmpty())
@@ -108,8 +113,10 @@
     try {
         m_db = DBEngine::OpenDatabase(ruta);
         m_abierta = true;
-    } catch (const ErrorBD &) {
+    } catch (const ErrorBD &e) {
         m_abierta = false;
+        qCWarning(lcBaseFact) << "Cannot open" << ruta << "- error" << e.numero()
+                              << e.descripcion();
     }
 }
 
@@ -117,34 +124,44 @@
 
 void BaseFact::CrearTablasNuevas()
 {
-    if (!m_abierta)
-        return;
+    if (!m_abierta) {
+        qCWarning(lcBaseFact) << "Schema not updated: no database is open";
+        return;
+    }
     // Each step all or nothing: one found half-done would be taken for done.
-    for (void (BaseFact::*paso)() : {&BaseFact::CrearClientes,
-                                     &BaseFact::CrearAlbaranes,
-                                     &BaseFact::CrearFacturas,
-                                     &BaseFact::CrearRelacionesClientes,
-                                     &BaseFact::CrearConsultasFacturas,
-                                     &BaseFact::CrearConsultaAlbaranes,
-                                     &BaseFact::ActualizarEnvasesAlbaran,
-                                     &BaseFact::ActualizarRecargos,
-                                     &BaseFact::ActualizarSeries,
-                                     &BaseFact::ActualizarPagadoAlbaran,
-                                     &BaseFact::ActualizarDescuentoCliente,
-                                     &BaseFact::ActualizarProntoPago,
-                                     &BaseFact::ActualizarDescuentoLineas,
-                                     &BaseFact::ActualizarOnLine}) {
+    for (const auto &[nombre, paso] :
+         {std::pair{"CrearClientes", &BaseFact::CrearClientes},
+          std::pair{"CrearAlbaranes", &BaseFact::CrearAlbaranes},
+          std::pair{"CrearFacturas", &BaseFact::CrearFacturas},
+          std::pair{"CrearRelacionesClientes", &BaseFact::CrearRelacionesClientes},
+          std::pair{"CrearConsultasFacturas", &BaseFact::CrearConsultasFacturas},
+          std::pair{"CrearConsultaAlbaranes", &BaseFact::CrearConsultaAlbaranes},
+          std::pair{"ActualizarEnvasesAlbaran", &BaseFact::ActualizarEnvasesAlbaran},
+          std::pair{"ActualizarRecargos", &BaseFact::ActualizarRecargos},
+          std::pair{"ActualizarSeries", &BaseFact::ActualizarSeries},
+          std::pair{"ActualizarPagadoAlbaran", &BaseFact::ActualizarPagadoAlbaran},
+          std::pair{"ActualizarDescuentoCliente", &BaseFact::ActualizarDescuentoCliente},
+          std::pair{"ActualizarProntoPago", &BaseFact::ActualizarProntoPago},
+          std::pair{"ActualizarDescuentoLineas", &BaseFact::ActualizarDescuentoLineas},
+          std::pair{"ActualizarOnLine", &BaseFact::ActualizarOnLine}}) {
         // Confirmar is reached when the step returns normally. An exception leaves the loop there:
         // the steps before it stay confirmed and those after it are not run.
-        CambioEsquema cambio(m_db);
-        (this->*paso)();
-        cambio.Confirmar();
+        try {
+            CambioEsquema cambio(m_db);
+            (this->*paso)();
+            cambio.Confirmar();
+        } catch (const ErrorBD &e) {
+            // The error itself does not say which step it comes from.
+            qCWarning(lcBaseFact) << "Schema step" << nombre << "failed - error" << e.numero()
+                                  << e.descripcion();
+            throw;
+        }
     }
 }
 
 // True means the column was added by this call. False covers both a column already present and one
-// the engine refused, since the error is not passed on; callers use the result to decide whether
-// to fill the new column.
+// the engine refused, since the error is logged but not passed on; callers use the result to
+// decide whether to fill the new column.
 bool BaseFact::AgregarCampo(
     const QString &tabla, const QString &nombre, int tipo, int tamano, const QString &restricciones)
 {
@@ -153,7 +170,9 @@
     try {
         agregarColumna(m_db, tabla, campo(nombre, tipo, tamano, restricciones));
         return true;
-    } catch (const ErrorBD &) {
+    } catch (const ErrorBD &e) {
+        qCWarning(lcBaseFact) << "Column" << nombre << "not added to" << tabla << "- error"
+                              << e.numero() << e.descripcion();
         return false;
     }
 }
